`zl.checksum` takes a text only, so a script that wants the checksum of a scenario file, or of a section that starts partway into a test log, must read the file and cut it itself. Passing a path by mistake gives the checksum of the path's own characters, with no error. Please add `zl.checksumfile(path, start=0)`, which gives the checksum of the file from byte `start` to its end, equal to what `checksum` gives for those bytes. A file that cannot be opened, or a directory, should raise `OSError` naming the path, and a negative `start` should raise `ValueError`. Other Python threads should keep running meanwhile.

`Checksum` parses its argument with `"s#"`, so it accepts a str or a bytes-like text and nothing else. It then wraps that text in a `FILE*`, through `fmemopen` or, for an empty text, `std::tmpfile`, and hands it to `FileChecksum` with offset 0. `FileChecksum` itself is declared to work on an open file from a `start_offset`, so the library already does what a script wants for a file. The module simply gives no way to reach it.

The cost falls on the script. To get the checksum of a file it reads the whole content into memory, and for a section of a test log it also slices the bytes. If the script opens the file in Python's text mode, a byte that is not valid in the chosen encoding stops it before `checksum` is even called. The comment above `Checksum` says that the value is the one a scenario run computes over a file, so the file is the natural thing to pass.

There is also a silent trap. Today `zl.checksum("plant.scn")` succeeds: the nine characters of the name form one line that does not begin with `#`, and the result is a well-formed checksum of that line. The script has no hint that the file was not read. With the new function, `zl.checksumfile("plant.scn")` opens the file, and if there is none the caller gets a `FileNotFoundError` that carries the name.

I considered giving `checksum` a keyword for a path or an offset instead. A str argument already means text there, so a path keyword would make the positional argument optional and give one function two exclusive modes. An offset on the text form would add little, since a bytes object can be sliced, and for a str it would raise the question of characters against UTF-8 bytes. A separate function keeps `checksum` as it is, and the comment at the top of the module says that the package re-exports every name, so scripts should find it as `zl.checksumfile`.

Take a file whose bytes are `old\nSET A 1\n`. Under the present lines a script reads it and calls `zl.checksum(data[4:])` to cover just the second line. With the new function, `zl.checksumfile(path, start=4)` moves to byte 4 and feeds the same `SET A 1\n` to the same `FileChecksum`, so the two strings are equal. With `start` left out, the result equals `zl.checksum(data)` for the whole content.

Both functions need the same sequence: compute, close the file, and report a failure through `errno`. The present code repeats that sequence in both branches of `Checksum`, and a third copy would be one too many. I move it into `ChecksumAndClose`, which returns an empty string for a null file and leaves `errno` as the failed open set it. It also saves `errno` before `std::fclose`, because otherwise closing could overwrite the reason that the caller is about to raise. `Checksum` then only chooses between `tmpfile` and `fmemopen`, on the same condition as before.

A real file can fail in a way that memory normally does not, namely during a read. `FileChecksum` documents an empty result for a null file and for position problems, but it says nothing of read errors, so it would probably return the digest of whatever it got before the failure. `ChecksumAndClose` therefore looks at `std::ferror` and turns a set indicator into an empty result with `EIO`. This relies on `FileChecksum` leaving the indicator alone, which still has to be checked, but the test does no harm if it does not.

A directory needs its own treatment. On Linux `fopen` with mode `"r"` succeeds on a directory and only the reads fail, so `zl.checksumfile("/tmp")` could return the checksum of an empty text. `OpenForChecksum` asks `fstat` for the file type, closes a directory and sets `EISDIR`, which Python maps to `IsADirectoryError`. A pipe needs no such check: its position cannot be read, so `FileChecksum` returns an empty string and the caller gets an `OSError`.

The path goes through `PyUnicode_FSConverter`, so str, bytes and path-like objects all work, and a path with an embedded null character is refused. The converter returns a new bytes object, which has to be released on every way out, including the one for a negative `start`. If parsing fails after the conversion, the converter's own clean-up support releases it. For the exception I use `PyErr_SetFromErrnoWithFilename`, which decodes the bytes again, so `filename` is a str whichever type the caller passed.

A negative `start` would reach `fseek` and probably come back as a vague "Invalid argument" on a file that is perfectly fine, so I refuse it first with a `ValueError`. A `start` beyond the end is different: seeking there is allowed for an ordinary file and there is nothing left to read, so the result is the checksum of the empty text. That matches slicing a bytes object past its end, and I see no reason to make it an error.

Opening and reading can take a while on a large log or a network file system, so `ChecksumFile` releases the interpreter lock around both. The bytes object is immutable and we hold a reference to it, so its buffer stays valid meanwhile. I copy `errno` into a local variable before taking the lock back and restore it just before raising, so the error does not depend on what reacquiring the lock does. `Checksum` continues to hold the lock, since its input is already in memory.

Tests should compare `checksumfile(path)` with `checksum` of the file's bytes, for a file with `#` lines, for one with bytes that are not UTF-8, and for an empty file. They should do the same with `start` given by position and by keyword, and with one beyond the end. A missing file, a directory and `start=-1` should give `FileNotFoundError`, `IsADirectoryError` and `ValueError`, the first two with `filename` set. Existing checks of `checksum`, including the empty text, cover the shared helper.

@@ -1,5 +1,5 @@
 // The extension module zl._zl: its types, its constants, its exceptions
-// (errors.h), addme, checksum, checkscenario, scenariokeywords, debug
+// (errors.h), addme, checksum, checksumfile, checkscenario, scenariokeywords, debug
 // logging for the importing thread, the log bridge and the exit hook. The package zl
 // (zl/__init__.py) imports it and re-exports every name, so that scripts
 // see one module zl; the types keep their names "zl.Client", ...
@@ -7,7 +7,9 @@
 #include <Python.h>
 
 #include <ace/Log_Msg.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,32 @@
   return PyLong_FromLong(static_cast<long>(a) + b);
 }
 
+// Opens `path` for reading; null with errno set when it cannot. fopen takes
+// a directory too, whose reads then fail: it is refused here.
+std::FILE* OpenForChecksum(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  struct stat info;
+  if (file == nullptr || fstat(fileno(file), &info) != 0 || !S_ISDIR(info.st_mode)) return file;
+  std::fclose(file);
+  errno = EISDIR;
+  return nullptr;
+}
+
+// The scenario checksum of `file` from byte `start` to its end; closes the
+// file. "" with errno set when `file` is null or cannot be read from there.
+std::string ChecksumAndClose(std::FILE* file, long start) {
+  if (file == nullptr) return "";
+  std::string sum = FileChecksum(file, start);
+  int error = errno;
+  if (std::ferror(file) != 0) {
+    sum.clear();
+    error = EIO;
+  }
+  std::fclose(file);
+  errno = error;
+  return sum;
+}
+
 // checksum(data, /): the scenario checksum of a text (bytes or str, a str
 // taken as UTF-8), exactly as a scenario run computes it over a file: what a
 // "#$CHECK:" line of a scenario file or a test log section carries.
@@ -43,23 +71,46 @@
   const char* data;
   Py_ssize_t size;
   if (!PyArg_ParseTuple(args, "s#", &data, &size)) return nullptr;
-  std::string sum;
-  if (size == 0) {
-    // fmemopen refuses an empty buffer; the empty text is a file with no lines.
-    std::FILE* file = std::tmpfile();
-    if (file != nullptr) {
-      sum = FileChecksum(file, 0);
-      std::fclose(file);
-    }
-  } else {
-    std::FILE* file = fmemopen(const_cast<char*>(data), static_cast<size_t>(size), "r");
-    if (file != nullptr) {
-      sum = FileChecksum(file, 0);
-      std::fclose(file);
-    }
-  }
+  // fmemopen refuses an empty buffer; the empty text is a file with no lines.
+  std::FILE* file = size == 0 ? std::tmpfile()
+                              : fmemopen(const_cast<char*>(data), static_cast<size_t>(size), "r");
+  const std::string sum = ChecksumAndClose(file, 0);
   if (sum.empty()) return PyErr_SetFromErrno(PyExc_OSError);
   return PyUnicode_FromStringAndSize(sum.data(), static_cast<Py_ssize_t>(sum.size()));
+}
+
+// checksumfile(path, start=0): what checksum gives for the bytes of a file
+// from `start` to its end (none when `start` is past it). Reads the file
+// without the interpreter lock.
+PyObject* ChecksumFile(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const keywords[] = {"path", "start", nullptr};
+  PyObject* path = nullptr;  // owned once parsed: the path as bytes
+  long start = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|l:checksumfile",
+                                   const_cast<char**>(keywords), PyUnicode_FSConverter, &path,
+                                   &start)) {
+    return nullptr;
+  }
+  if (start < 0) {
+    Py_DECREF(path);
+    PyErr_SetString(PyExc_ValueError, "start must not be negative");
+    return nullptr;
+  }
+  std::string sum;
+  int error = 0;
+  Py_BEGIN_ALLOW_THREADS
+  sum = ChecksumAndClose(OpenForChecksum(PyBytes_AS_STRING(path)), start);
+  error = errno;
+  Py_END_ALLOW_THREADS
+  PyObject* result;
+  if (sum.empty()) {
+    errno = error;
+    result = PyErr_SetFromErrnoWithFilename(PyExc_OSError, PyBytes_AS_STRING(path));
+  } else {
+    result = PyUnicode_FromStringAndSize(sum.data(), static_cast<Py_ssize_t>(sum.size()));
+  }
+  Py_DECREF(path);
+  return result;
 }
 
 PyMethodDef module_methods[] = {
@@ -67,6 +118,10 @@
     {"checksum", Checksum, METH_VARARGS,
      "checksum(data, /) -> str: the scenario checksum of a text, as a \"#$CHECK:\" line carries it."},
     // A METH_KEYWORDS function has three parameters: the table's type has two.
+    {"checksumfile", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ChecksumFile)),
+     METH_VARARGS | METH_KEYWORDS,
+     "checksumfile(path, start=0) -> str: the scenario checksum of a file from byte `start` to\n"
+     "its end, as checksum gives it for those bytes."},
     {"checkscenario",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CheckScenarioFunction)),
      METH_VARARGS | METH_KEYWORDS, kCheckScenarioDoc},
